The troop tests check direction-dependent behaviour on only some sides. The formation slots next to the facing-left case lack a downward square and a rightward line. The search for a free point is tried from an occupied start only for units facing up or left, and the deploy-time placement only for a troop facing down. Please also cover these directions, a deployment facing left, target orders against a foe to the left, to the right and above, and gathering with members left of, above and below the leader. A sign or wrap-around mistake there would otherwise go unnoticed. Game behaviour must not change.

Troops turn almost everything they do by a heading or by one of eight octants: where the rows stand, which way the members face, where a blocked unit looks for room. The tests pin this down for a few directions only. In the search for a free point, the occupied start at (400, 400) is tried with octants 0 and 2. In the deploy-time placement, the checked facing is 4 and the checked heading is kPi. Each test is right for its own direction, but it leaves the others to trust.

The gap matters most where the arithmetic changes character. The search begins behind the unit, so octant 0 begins at octant 4 and octant 2 begins at octant 6. If the code formed that as a sum and forgot to wrap it at 8, both present cases would still pass. Octant 4 gives 8 and octant 6 gives 10 in such a sum, so these are the inputs that would expose the mistake. I want them in the table.

The expected points for them follow from the two cases already there. A unit facing up lands at (400, 416) and one facing left lands at (416, 400), each 16 pixels behind its facing. Facing down must therefore give (400, 384), and facing right must give (384, 400). I leave the diagonal octants out, because the present cases do not settle how far a diagonal step goes on each axis, and I do not want to guess an expected value.

For the formation slots I add a square of five with heading kPi. With a spacing of 21, the unturned slots have lateral offsets 0, 21 and -21 in the front row, then 10 and -10 in a second row 21 behind. Turned to face down, the front row becomes (500, 500), (479, 500) and (521, 500). The second row stands above it at (490, 479) and (509, 479). The 509 is deliberate: the sine of kPi in single precision is slightly off zero, so the last lateral offset comes out as 9.999998 and truncates to 9. The facing-left case shows the same effect with its own 509.

Facing right needs a heading of kPi + kHalfPi, which is not itself a single-precision value. A second row there would make the expected numbers depend on exactly where the rounding to single precision happens. I therefore use a line of three, which has one row and no depth. Its slots are (500, 500), (500, 521) and (500, 479), and the tiny cosine only produces an x offset that truncates to 0. That still fixes the direction in which the line runs, which is the point of the case.

The deployment test ends with facing 4 and heading kPi. I add a second troop of five facing left, in its own field so that the units of the first troop cannot block it. Deployment spaces members by two radii, so with a radius of 10 the spacing is 20. The front row stands at (600, 600), (600, 580) and (600, 620), and the second row to the right at (620, 590) and (620, 609). The members must face octant 2, and the troop must keep kHalfPi as its heading. I keep the facing-down checks as they stand instead of folding both into a table, since a rewrite would touch sound checks for no gain.

Target orders get a test of their own. angleBetween is documented to give 2 pi when its first point is straight above the second and pi/2 when it is to the left. With the leader at (600, 600), a foe at (300, 600) must give kHalfPi, one at (900, 600) must give three quarters of a turn, and one at (600, 300) must give a full turn and not 0. That last value is easy to get wrong by normalising the angle, so it deserves a comment. I compare with a tolerance of 1e-6 because the constants are widened single-precision values, and I also check that the second member is ordered to the foe's point.

For gathering, the checks at the end of the test use troops with a single member, which cannot show any dependence on direction. I add four members of radius 10, whose spread is 42 and whose reach is 210. The leader stands at (500, 500) and the others stand left of, above and below it. At a distance of 210 the troop must count as gathered at a ratio of 0.75, and at 211 it must not. A side that wrongly fell short at 210 would bring the ratio down and fail the check. The 211 case is coarser, as it mainly shows that the reach ends there.

An alternative is to loop over all headings and compute the expected points with formationOffset. I decide against it, because such a test would repeat the code under test and accept its sign errors. Written-out points are longer, but they state what a player would see on the field, and they match the style of the neighbouring cases.

Nothing outside the tests has to change. The new cases use the same fixture and the same public members as the checks around them, and all existing expectations stay in place. The one thing to watch is the truncation to 509 and 609: these values look like typing mistakes, so each gets a short comment that explains it.

@@ -106,6 +106,12 @@
         // which truncates to 9.
         {"facing left", std::vector<int32_t>(5, 10), {}, Troop::kSquare, kHalfPi,
          {{500, 500}, {500, 479}, {500, 521}, {521, 490}, {521, 509}}},
+        // Facing down, the rows stand above; the turn leaves 9.999998, which truncates to 9.
+        {"facing down", std::vector<int32_t>(5, 10), {}, Troop::kSquare, kPi,
+         {{500, 500}, {479, 500}, {521, 500}, {490, 479}, {509, 479}}},
+        // Facing right, the line runs down the screen first, then up.
+        {"line facing right", {10, 10, 10}, {}, Troop::kLine, kPi + kHalfPi,
+         {{500, 500}, {500, 521}, {500, 479}}},
         {"all dead", {10, 10}, {true, true}, Troop::kSquare, 0.0, {}},
     };
     for (const auto& c : cases) {
@@ -150,6 +156,17 @@
     TroopField field;
     EXPECT_TRUE(field.troop({10}, {true})->isGathered(1.0));
     EXPECT_TRUE(field.troop({10})->isGathered(1.0));
+    // Members left of, above and below the leader: spread 42, so the reach ends at 210.
+    for (const int32_t distance : {210, 211}) {
+        Troop* t = field.troop({10, 10, 10, 10});
+        const Point points[] = {
+            {500, 500}, {500 - distance, 500}, {500, 500 - distance}, {500, 500 + distance}};
+        for (size_t k = 0; k < 4; ++k) {
+            t->members[k]->indexX = points[k].x;
+            t->members[k]->indexY = points[k].y;
+        }
+        EXPECT_EQ(t->isGathered(0.75), distance == 210) << distance;
+    }
 }
 
 TEST(Troop, TargetOrdersGoToTheTargetPointFacingAwayFromIt) {
@@ -189,6 +206,34 @@
     t->setTarget(nullptr, 0);
     EXPECT_EQ(t->target, nullptr);
     EXPECT_TRUE(t->members[1]->route.empty());
+}
+
+TEST(Troop, TargetOrdersTurnTheTroopTowardFoesLeftRightAndAbove) {
+    // The leader stands at (600, 600).
+    const struct {
+        const char* name;
+        Point foe;
+        double heading;
+    } cases[] = {
+        {"left", {300, 600}, kHalfPi},
+        {"right", {900, 600}, kPi + kHalfPi},
+        // Straight above is a full turn, not 0.
+        {"above", {600, 300}, 2 * kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TroopField field;
+        Troop* t = field.troop({10, 10});
+        t->members[0]->indexX = 600;
+        t->members[0]->indexY = 600;
+        Unit* foe = field.unit(10);
+        foe->indexX = c.foe.x;
+        foe->indexY = c.foe.y;
+        t->setTarget(foe, 1);
+        EXPECT_NEAR(t->heading, c.heading, 1e-6);
+        EXPECT_EQ(t->members[1]->pendingOrder.x, c.foe.x);
+        EXPECT_EQ(t->members[1]->pendingOrder.y, c.foe.y);
+    }
 }
 
 TEST(Troop, PlayerLedTroopsIgnoreComputerOrdersUnlessMapPlaced) {
@@ -309,6 +354,19 @@
         EXPECT_EQ(t->members[k]->facing, 4);
     }
     EXPECT_EQ(t->heading, kPi);
+
+    // Facing left (octant 2), in a field of its own: rows behind it, to the right. The last
+    // lateral offset truncates to 9 here too.
+    TroopField leftField;
+    Troop* left = leftField.troop(std::vector<int32_t>(5, 10));
+    left->placeInFormation(600, 600, kHalfPi);
+    const Point expectedLeft[] = {{600, 600}, {600, 580}, {600, 620}, {620, 590}, {620, 609}};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(left->members[k]->footX, expectedLeft[k].x) << k;
+        EXPECT_EQ(left->members[k]->footY, expectedLeft[k].y) << k;
+        EXPECT_EQ(left->members[k]->facing, 2);
+    }
+    EXPECT_EQ(left->heading, kHalfPi);
 }
 
 TEST(Troop, PlaceUnitNearSearchesFromBehindTheFacing) {
@@ -326,6 +384,10 @@
         {{400, 400}, 0, {400, 416}},
         // Facing left: the first tried is to the right.
         {{400, 400}, 2, {416, 400}},
+        // Facing down: the first tried is above.
+        {{400, 400}, 4, {400, 384}},
+        // Facing right: the first tried is to the left.
+        {{400, 400}, 6, {384, 400}},
         // A start off the stage begins at the fallback point.
         {{-50, 700}, 0, {700, 700}},
     };
